The comments in the fake event platform say that a script changed later reaches only later opens. That holds for scripted logs, channels and channel lists, but not for the classic read hook or the account names, where a change takes effect at the next read or lookup. A test author who trusts the text may set a hook too early or misread a result. Make the comments say when each kind of scripted data takes effect, and arrange the shared data to match. This concerns wording and layout only: results, error texts and counts must stay as they are.

The comment at the top of the file gives one rule for all scripted data: an open copies its script out of the State into a new handle, so a script changed later reaches only later opens. The comment above State then says that the members down to read_hook are the script. Read together, the two sentences tell me that accounts and read_hook follow the same rule as classic_logs and channels.

The code does something else for those two members. FakeLog::read_next assigns state_->read_hook to a local hook under the lock on each read, so the hook belongs to the read and not to the open. lookup_account_name searches state_->accounts directly on each call, and no handle is involved at all. The behaviour is useful, and the text is what is wrong, so I correct the text and leave the behaviour alone.

An example with the hook shows the difference. Suppose a test opens "System", reads once with no hook set, then calls on_classic_read and reads the same log again. The second read calls the hook with "System" and index 1. The present top comment predicts that the hook stays silent until the log is opened again. After my change the program still makes that call with index 1, and the comment now predicts it.

The account names give a second example. If a test looks up "S-1-5-19" before any name is set, it gets std::nullopt. If it then calls set_account with "S-1-5-19" and "LOCAL SERVICE" and looks the sid up again, it gets "LOCAL SERVICE". Both answers are the same before and after my change. What is missing today is a sentence at the lookup saying that the second answer is intended.

The other way to remove the contradiction would be to make the code obey the comment, by copying the hook into FakeLog when the log is opened. I reject that. A test that sets a hook on an open log would silently lose its calls, and the hook exists so that a test can step into the middle of a log. It would also do nothing for accounts, which have no open to copy them at. The file only needs to describe two moments instead of one.

I state the two moments once in the top comment and let State mirror them. Today accounts sits between classic_logs and channels, which hides the fact that it is read at a different time. I move it next to read_hook, so that one group holds what an open reads and the other holds what each call reads. The headings use the same dashed form as the section comments in the header of this class. Short remarks beside the first group say what each map is keyed by and what the two enum members mean.

Moving a member is the only change to the code itself, so I check that it is harmless. The members are used by name, and as far as I know State is only ever default-constructed, so no initialiser should depend on the order of its members. The types, names and default values stay the same. State is declared in the header but defined here, so the order of its members does not matter to the tests that use the platform.

In read_next I also want to explain why the hook is copied. The existing comment below it explains why the call happens without the lock, but not why a copy is needed. The copy keeps the running function alive if the hook replaces itself through on_classic_read during its own call. Someone tidying the code could otherwise turn the copy into a reference and break that case. Since on_classic_read is where a test author starts, I note there that open logs pick up the new hook at their next read, that a read already running the old hook finishes with it, and that an empty function ends the calls. The last point follows from the if (hook) check.

fail_channel_enum_open deserves a sentence for the same reason, because it too raises the question of how long a setting lasts. It stores the error in enum_open_error, and no setter clears that member again. A test that calls set_channel_paths afterwards might expect the list to open normally, yet the open still fails with the stored error. I only describe this. Clearing the error there would change results, and that is outside this task.

No existing check should need to change, because no result, message or count is different. If someone wants to pin down the described timing, two small cases are enough: a hook set between two reads of one open log is called with index 1, and a sid whose first lookup fails gives its name once set_account has supplied it. Both should pass with the present code as well, which confirms that only the description is being corrected.

@@ -1,8 +1,14 @@
 /*
  * Plays back scripted classic logs, channels and channel lists through the event platform
- * interfaces, and keeps count of what callers ask for. The setters fill one shared State; an open
- * copies its script out of that State into a new handle, so a script changed later reaches only
- * later opens. Handles hold the State through a shared_ptr and write their counts back to it, and
+ * interfaces, and keeps count of what callers ask for. The setters fill one shared State, whose
+ * script is read at two different times:
+ *
+ *   - An open copies the script of its log, channel or channel list into the new handle, so a
+ *     script changed later reaches only later opens.
+ *   - The read hook and the account names are taken from the State by each call that needs them,
+ *     so a change reaches the next read of a log that is already open, and the next lookup.
+ *
+ * Handles hold the State through a shared_ptr and write their counts back to it, and
  * the observers return copies of those counts. One mutex guards the State, and since building or
  * destroying a handle takes it too, no handle may be made or released while it is held.
  */
@@ -13,20 +19,26 @@
 
 namespace ravelstone::test_support {
 
-// What the platform and its handles share. The members down to read_hook are the script, those
-// from opens on record what callers did; they are read and written under mutex, which is not
-// recursive.
+// What the platform and its handles share: the script, in two groups by when a change to it takes
+// effect, and then the record of what callers did. All of it is read and written under mutex,
+// which is not recursive.
 struct FakePlatform::State {
     mutable std::mutex mutex;
 
-    std::map<std::string, FakeClassicLog> classic_logs;
+    // ---- Script read by an open: a change reaches only later opens ----
+    std::map<std::string, FakeClassicLog> classic_logs;  // by log name
+    std::map<std::string, FakeChannel> channels;         // by channel path
+    std::vector<std::string> channel_paths;              // in the order they are listed
+    std::optional<std::size_t> enum_fail_at;             // the step (0-based) that fails
+    std::optional<std::string> enum_open_error;          // once set, opening the list fails
+
+    // ---- Script read by each call: a change reaches the next call ----
+    // Account names by sid, read by each lookup.
     std::map<std::string, std::string> accounts;
-    std::map<std::string, FakeChannel> channels;
-    std::vector<std::string> channel_paths;
-    std::optional<std::size_t> enum_fail_at;
-    std::optional<std::string> enum_open_error;
+    // Read by each classic read, also by those of logs opened before the hook was set.
     std::function<void(const std::string&, std::size_t)> read_hook;
 
+    // ---- Record of what callers did ----
     std::vector<std::pair<std::string, std::string>> opens;
     std::map<std::string, std::size_t> reads;
     std::map<std::string, std::vector<std::uint32_t>> content_lookups;
@@ -78,6 +90,9 @@
         {
             const std::lock_guard lock(state_->mutex);
             ++state_->reads[name_];
+            // Taken by each read rather than at the open, so a hook set while the log is open is
+            // called from the next read on. It is a copy, so that a hook which replaces itself
+            // through on_classic_read stays alive until its own call returns.
             hook = state_->read_hook;
         }
         // Called without the lock, so that the hook can use the platform's observers and setters;
@@ -278,11 +293,15 @@
     state_->enum_fail_at = fail_at_step;
 }
 
+// Holds for every later open of the channel list: no setter clears the error again, and
+// set_channel_paths leaves it in place.
 void FakePlatform::fail_channel_enum_open(std::string error) {
     const std::lock_guard lock(state_->mutex);
     state_->enum_open_error = std::move(error);
 }
 
+// Logs that are already open call the new hook from their next read on; a read that is running the
+// old hook finishes with it. An empty function ends the calls.
 void FakePlatform::on_classic_read(std::function<void(const std::string&, std::size_t)> hook) {
     const std::lock_guard lock(state_->mutex);
     state_->read_hook = std::move(hook);
@@ -372,6 +391,8 @@
     // Noted for unknown and repeated sids too, so a test can see whether a caller asks again for a
     // name it already had.
     state_->lookups.push_back(sid);
+    // Searched in the State at each call, so a name set after a failed lookup of the same sid is
+    // found by the next one, and a replaced name gives way to the new one.
     const auto found = state_->accounts.find(sid);
     if (found == state_->accounts.end()) {
         return std::nullopt;
